The surface tests compare whole grids with a sum over all 500 particles, but this comparison has gaps. Surface values asked for at one place are only tested around a lone particle. Blobs that ignore mass are never tested, nor is a crowd in which some particles have frames of their own. Mean velocities are only checked with two particles. An error that appears only among many neighbours could slip through in any of these. Please have these cases checked against the same kind of exhaustive sum, and keep every existing check as strict as it is.

The strongest check here compares grid values with a loop that asks every particle in turn. That loop shares no lookup, block or thread logic with the code it judges, so agreement means something. It is written inside one test body, though, so no other test can use it, and it covers just four fields: `plain`, `lonely`, `corrected` and `blobs`.

`ValueAt` is the first gap. It answers for a single place and returns nothing where no particle is in reach, while `Fill` writes a whole grid in blocks. The two probably share their arithmetic but gather neighbours by different routes. A lone ball can't reveal a neighbour that one route misses or counts twice, but 500 scattered particles can.

The second gap is `usesMass`. None of the four compared shapes switches it off, so a surface that ignored the switch would still pass. Take the particle in row 10, which has a mass of 1.1 and a kernel sum of 3, so its share is about 0.367. Suppose it is the only one in reach, 0.12 away with a reach of 0.24, so that q is 0.75. The present `blobs` field gives (0.06 - 0.275) times 0.1, or about -0.0215. With mass ignored, the share is 1 and the value should be (0.06 - 0.75) times 0.1, or -0.069. The two answers are far enough apart for the comparison to catch a mix-up.

The third gap is frames. A particle can carry an axis that squeezes space, and its distances are then measured in that frame. In a crowd, each contribution has to use the frame of its own row, and rows without a frame have to stay round. An indexing slip between neighbours would go unnoticed with one particle, because there is no other row to confuse it with.

I move the loop into a function, `SumOverAll`, which returns a small struct `Sums`. The alternative is a copy of the loop in each new test, but then the copies could drift apart and a reader would have to verify each one. With a single reference, the weight q³, the cut at the reach and the meaning of a share are each written once.

The present loop derives a particle's share from its row number, repeating the rule by which masses and kernel sums were handed out. The function instead reads `kMass` and `kKernelSum` from the store with a fallback of 1. Both give the same numbers for these particles, and reading them lets the function work for any store. The scattering itself moves to `AddScattered` on `Drops`. It draws the positions first and in the same order, so the existing test sees the same particles and its counts of sparse and empty nodes stay meaningful.

In the grid test I unpack the result into the names the assertions already use, so the `plain`, `corrected` and `blobs` expectations keep their formulas and their tolerance of 1e-9. The `lonely` one compares with `nearest`, which is the length of the former `nearestWay` wherever one to three particles are in reach. Where none is, both `mean` and `nearest` are the reach, so the outside value is still the reach minus `r`.

For single places I build one `ParticleSurface` per shape over one lookup and ask each at every grid node. I check two things. A value must exist exactly when the sum found a particle in reach, and that value, or `Outside()` where there is none, must match the grid within 1e-9. I don't demand bitwise equality, because the two routes may add neighbours in a different order and nothing promises identical rounding. The lookup has to be built after the last call to `Field`, since `Field` rebuilds the same `PointLookup`, and the surfaces keep a reference to it.

The frame test uses blobs on purpose. A blob needs only a distance from each particle, and the declared behaviour is that distances are measured in the particle's frame, so the expected sum follows directly. For the averaged position I would also have to assume how framed offsets combine into a mean. That is probably a plain weighted sum, but I would rather not pin down something I have inferred.

Every third particle gets the axis {2, 0, 0}, so framed and round ones lie side by side. For a particle 0.1 away along x with a reach of 0.24, q is about 0.826 when it is round. Squeezed, the distance counts as 0.2 and q falls to about 0.306. At 0.12 the squeezed particle sits right at the reach and contributes practically nothing. I use no axis shorter than one, because such a frame would extend the reach beyond the round one, and how far the search widens then still has to be checked.

A comparison like this could pass for the wrong reason if frames made no difference in the chosen scene. So I also fill a grid before the frames are added. Squeezing can only take weight away, which means no blob value may fall below its round counterpart, apart from a rounding margin of 1e-12. More than 100 nodes must also rise by over 0.001, which proves that the frames are really exercised.

For velocities, the existing test starts with two particles, of which only `b` is given a velocity. That leaves the normalisation over many weights lightly tested. `VelocitiesAt` is documented as a mean by (1 - d²/r²)³, which is exactly the q³ weight of the reference, so `SumOverAll` can return the expected velocity too. The scattered particles carry masses, and the test therefore also states that mass plays no part in this mean.

The 300 query points range from -0.3 to 1.3 on each axis, while the particles stay within 0 to 1. With a radius of 0.24, some points near the rim have nothing in reach and must get a zero velocity. I count them and expect more than 10, so that this branch can't silently vanish if the scatter is altered later. Each point's mean is its own sum, so one worker and three workers must agree exactly, and there I do compare for equality.

The cost is modest. The reference does 500 steps per node on a grid of 17 nodes a side, as it already does today, and the frame test repeats that once. The opening comment describes the exhaustive sum as the business of one test, so it has to say that three tests now rely on it. Only test code is affected, and the library's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Tests how particles become a level set and how values are read at points. Drops fills a liquid
  * store and rebuilds a point lookup on demand. Field samples a ParticleSurface into a node grid,
  * and Skin polygonises that grid into a MeshTable. One test checks a single ball against exact
- * distances. Another checks each surface mode against a sum over all particles. Further tests
+ * distances. SumOverAll asks every particle in turn, and three tests hold results against it: each
+ * surface mode on a grid and at single places, blobs of particles with frames, and mean velocities
+ * at points. Further tests
  * check a jittered pool for closedness, volume and flatness before and after smoothing, check that
  * deep skipping and thread counts change nothing, check ellipsoid fitting on sheets, and check
  * velocity and colour means.
@@ -55,6 +57,13 @@
       const Vec3d off = (Random() - Vec3d{0.5, 0.5, 0.5}) * (2 * jitter);
       Add((ToReal({x, y, z}) + Vec3d{0.5, 0.5, 0.5} + off) * kSpacing);
     });
+  }
+  /// Anywhere in the unit cube, some with a mass and some with a kernel sum.
+  void AddScattered(i32 count) {
+    for (i32 i = 0; i < count; ++i) Add(Random());
+    // Every second particle gets a mass of 1 + 0.01·i, and every fifth a kernel sum of 3.
+    for (i32 i = 0; i < count; i += 2) Store().At(i).AddScalar(property_id::kMass, 1 + i * 0.01);
+    for (i32 i = 0; i < count; i += 5) Store().At(i).AddScalar(property_id::kKernelSum, 3);
   }
   ParticleStore& Store() { return group.Store(kLiquid); }
   // The lookup is rebuilt from the current positions on every call, so positions moved after Add
@@ -88,6 +97,43 @@
   // MeshTable polygons take four corners, so each triangle repeats its last corner.
   for (const VecInt3D& t : mesh.triangles) table.polygons.push_back({t.x, t.y, t.z, t.z});
   return table;
+}
+
+/// What the particles in reach of a place add up to.
+struct Sums {
+  i32 count = 0;
+  double mean, nearest;           ///< distances; the reach where there are no particles
+  double shares = 0;              ///< of weights q³ times the shares of particles
+  double blob = 0, evenBlob = 0;  ///< of weights q, with the shares and without them
+  Vec3d velocity{};               ///< the mean by q³; 0 where there are no particles
+};
+
+/// Asks every particle in turn, without a lookup: slow, but independent of what is tested.
+Sums SumOverAll(ParticleStore& store, const Vec3d& p, double reach) {
+  Sums sums{.mean = reach, .nearest = reach};
+  Vec3d way{}, velocity{};
+  double weights = 0;
+  for (i32 i = 0; i < store.Count(); ++i) {
+    Vec3d d = p - store.Positions()[i];
+    // The frames of these tests only squeeze space along x.
+    d.x *= store.At(i).GetVector(property_id::kEllipsoidX, {1, 0, 0}).x;
+    // Weights are q³ with q = 1 - d²/reach², and they vanish at the reach.
+    const double q = 1 - Dot(d, d) / (reach * reach), weight = q * q * q;
+    if (q <= 0) continue;
+    // The share is mass over kernel sum, and a missing one counts as 1.
+    const double share = store.At(i).GetScalar(property_id::kMass, 1) /
+                         store.At(i).GetScalar(property_id::kKernelSum, 1);
+    ++sums.count;
+    way += d * weight;
+    velocity += store.Velocities()[i] * weight;
+    weights += weight;
+    sums.shares += weight * share;
+    sums.blob += q * share;
+    sums.evenBlob += q;
+    sums.nearest = std::min(sums.nearest, Length(d));
+  }
+  if (sums.count > 0) sums.mean = Length(way / weights), sums.velocity = velocity / weights;
+  return sums;
 }
 
 TEST(ParticleSurface, OneParticleIsABall) {
@@ -116,12 +162,8 @@
 
 TEST(ParticleSurface, IsWhatASumOverAllParticlesGives) {
   Drops drops;
-  for (i32 i = 0; i < 500; ++i) drops.Add(drops.Random());
+  drops.AddScattered(500);
   ParticleStore& store = drops.Store();
-  // Every second particle gets a mass of 1 + 0.01·i, and every fifth a kernel sum of 3. The share
-  // is mass over kernel sum, and a missing one counts as 1.
-  for (i32 i = 0; i < 500; i += 2) store.At(i).AddScalar(property_id::kMass, 1 + i * 0.01);
-  for (i32 i = 0; i < 500; i += 5) store.At(i).AddScalar(property_id::kKernelSum, 3);
   const double r = 0.06, reach = 0.24;
   const SurfaceShape plain{.radius = r, .reach = reach};
   SurfaceShape lonely = plain, blobs = plain, corrected = plain;
@@ -132,47 +174,76 @@
   blobs.blobScale = kCell;
   TestScene scene;
   blobs.kernel = &scene.Add<Kernel>("kernel", "kernel");
-  // Each field uses a different thread count, so agreement with the serial sum also shows that
+  SurfaceShape even = blobs;
+  even.usesMass = false;
+  // The fields use several thread counts, so agreement with the serial sum also shows that
   // threads do not change values.
   const EGrid<double> fields[] = {drops.Field(plain, 16, 1, 3), drops.Field(lonely, 16, 1, 1),
-                                  drops.Field(corrected, 16, 1, 2), drops.Field(blobs, 16, 1, 2)};
+                                  drops.Field(corrected, 16, 1, 2), drops.Field(blobs, 16, 1, 2),
+                                  drops.Field(even, 16, 1, 4)};
+  // Field rebuilds the lookup, so the surfaces for single places come after the last field.
+  const PointLookup& points = drops.Lookup(reach / 2);
+  const ParticleSurface surfaces[] = {{points, &store, plain},
+                                      {points, &store, lonely},
+                                      {points, &store, corrected},
+                                      {points, &store, blobs},
+                                      {points, &store, even}};
   i32 few = 0, none = 0;
   ForEachCell({{0, 0, 0}, {17, 17, 17}}, [&](i32 x, i32 y, i32 z) {
     const Vec3d p = fields[0].PositionOf(x, y, z);
-    Vec3d sum{}, nearestWay{};
-    double weights = 0, shares = 0, blob = 0, nearest = reach;
-    i32 count = 0;
-    for (i32 i = 0; i < 500; ++i) {
-      const Vec3d d = p - store.Positions()[i];
-      // Weights are q³ with q = 1 - d²/reach², and they vanish at the reach.
-      const double q = 1 - Dot(d, d) / (reach * reach);
-      if (q <= 0) continue;
-      const double share = (i % 2 == 0 ? 1 + i * 0.01 : 1) / (i % 5 == 0 ? 3 : 1);
-      ++count;
-      sum += d * (q * q * q);
-      weights += q * q * q;
-      shares += q * q * q * share;
-      blob += q * share;
-      if (Length(d) < nearest) nearest = Length(d), nearestWay = d;
-    }
+    const auto [count, mean, nearest, shares, blob, evenBlob, velocity] =
+        SumOverAll(store, p, reach);
     none += count == 0;
     few += count > 0 && count < 4;
     // With no particle in reach the plain value is reach - r.
-    const double mean = count > 0 ? Length(sum / weights) : reach;
     ASSERT_NEAR(fields[0](x, y, z), mean - r, 1e-9) << count;
     // With leastNeighbours 4, a node with one to three particles in reach uses the nearest
     // particle's distance instead of the weighted mean.
-    ASSERT_NEAR(fields[1](x, y, z), (count > 0 && count < 4 ? Length(nearestWay) : mean) - r, 1e-9);
+    ASSERT_NEAR(fields[1](x, y, z), (count > 0 && count < 4 ? nearest : mean) - r, 1e-9);
     // The summed shares are clipped at correctHigh 5. Then left = 1 - (min - 5)²/25, which is 0 at
     // no share and 1 at 5 or more, and it scales r by left².
     const double lack = std::min(shares, 5.0) - 5, left = 1 - lack * lack / 25;
     ASSERT_NEAR(fields[2](x, y, z), count > 0 ? mean - r * left * left : reach - r, 1e-9);
     // Blobs give (r - Σ q·share) scaled by the blob scale of one cell.
     ASSERT_NEAR(fields[3](x, y, z), (r - blob) * kCell, 1e-9);
+    // Without mass every share is 1.
+    ASSERT_NEAR(fields[4](x, y, z), (r - evenBlob) * kCell, 1e-9);
+    // A single place has the value of the grid there, or none where no particle is in reach.
+    for (i32 i = 0; i < 5; ++i) {
+      const auto value = surfaces[i].ValueAt(p);
+      ASSERT_EQ(value.has_value(), count > 0) << i;
+      ASSERT_NEAR(value.value_or(surfaces[i].Outside()), fields[i](x, y, z), 1e-9) << i;
+    }
   });
   // These counts make sure both the few-neighbour branch and the empty branch are exercised.
   EXPECT_GT(few, 3);
   EXPECT_GT(none, 1000);
+}
+
+/// Particles with a frame of their own lie among others that have none.
+TEST(ParticleSurface, BlobsCountEachParticleInItsOwnFrame) {
+  Drops drops;
+  drops.AddScattered(500);
+  ParticleStore& store = drops.Store();
+  TestScene scene;
+  const SurfaceShape shape{.mode = SurfaceShape::kBlobs,
+                           .radius = 0.06,
+                           .reach = 0.24,
+                           .blobScale = kCell,
+                           .kernel = &scene.Add<Kernel>("kernel", "kernel")};
+  const EGrid<double> balls = drops.Field(shape, 16, 1, 2);
+  for (i32 i = 0; i < 500; i += 3) store.At(i).AddVector(property_id::kEllipsoidX, {2, 0, 0});
+  const EGrid<double> field = drops.Field(shape, 16, 1, 2);
+  i32 changed = 0;
+  ForEachCell({{0, 0, 0}, {17, 17, 17}}, [&](i32 x, i32 y, i32 z) {
+    const Sums sums = SumOverAll(store, field.PositionOf(x, y, z), 0.24);
+    ASSERT_NEAR(field(x, y, z), (0.06 - sums.blob) * kCell, 1e-9) << sums.count;
+    // Squeezing only takes weight away, so no value falls.
+    ASSERT_GE(field(x, y, z), balls(x, y, z) - 1e-12);
+    changed += field(x, y, z) > balls(x, y, z) + 1e-3;
+  });
+  // This makes sure that the frames matter in this scene.
+  EXPECT_GT(changed, 100);
 }
 
 /// A pool of 20 x 8 x 20 cells, with particles as unruly as those of a liquid that has moved.
@@ -267,6 +338,26 @@
   }
 }
 
+TEST(PointValues, VelocitiesAreWhatASumOverAllParticlesGives) {
+  Drops drops;
+  drops.AddScattered(500);
+  for (Vec3d& v : drops.Store().Velocities()) v = drops.Random();
+  // The points spread up to 0.3 beyond the particles, so some have none within 0.24.
+  std::vector<Vec3d> points;
+  for (i32 i = 0; i < 300; ++i) points.push_back(drops.Random() * 1.6 - Vec3d{0.3, 0.3, 0.3});
+  const PointLookup& lookup = drops.Lookup(0.24);
+  const auto serial = VelocitiesAt(points, lookup, drops.Store(), 0.24, 1);
+  const auto shared = VelocitiesAt(points, lookup, drops.Store(), 0.24, 3);
+  i32 none = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Sums sums = SumOverAll(drops.Store(), points[i], 0.24);
+    none += sums.count == 0;
+    ASSERT_TRUE(IsNear(serial[i], sums.velocity, 1e-9)) << sums.count;
+    ASSERT_EQ(serial[i], shared[i]) << "threads";
+  }
+  EXPECT_GT(none, 10);
+}
+
 TEST(PointValues, AreMeansOverTheParticlesInReach) {
   Drops drops;
   const i32 a = drops.Add({0.5, 0.5, 0.5}), b = drops.Add({0.6, 0.5, 0.5});
